The tests of key scoring say little about ranges inside a track. The cadence test scores whole tracks only, and the test for the two halves of a track checks just the best key, so a score that takes in a little of the other half still passes. The mean chroma is never checked for its own sake. We want the tests to pin down that a range is scored from its own frames, that its first chord counts wherever it lies in the track, and that its mean chroma is a true mean adding up to 1.

Three of the functions declared in `scoreKeys.h` take a `FrameRange`, yet most of what the tests do with them goes through `scoresOf`, which passes 0 and `frames.size()`. A range that starts later than frame 0, or ends before the last frame, is where an off-by-one mistake would show. So I want the tests to spend more of their effort there.

The check in the halves test is the clearest weakness. It scores `{0, 32}` and `{32, 64}` and compares `bestKey` with 3 and 9. Its comment says that frames outside the range must not reach the score, but the check is coarser than that. Suppose the scorer read frame 31 along with frames 32 to 63. One foreign frame among 33 would shift every score a little, and key 9 would almost certainly still win. The present expectation would therefore pass, although the comment would be violated.

To test what the comment says, I compare scores instead of winners. A small helper, `emptiedOutside`, takes a copy of the `KeyFrames` and fills chroma and triads with zeros everywhere outside the range. For `{32, 64}` it empties frames 0 to 31 and leaves the others as they are. If the functions read only their range, they get identical input and must return identical values, so `EXPECT_EQ` on the whole array is right and needs no tolerance. With the mistaken scorer above, frame 31 would be music in one call and zeros in the other, and the comparison would fail.

An obvious alternative is to build each half as a track of its own and compare that with the range. I decide against it because the triads of a frame are formed with its neighbours, as `KeyFrames.h` says. At the boundary the two tracks would have different neighbours, so their triads could legitimately differ, and the test would need a vague tolerance. Altering the folded frames avoids this, because the triads inside the range are already computed and stay untouched.

The check on the parts of the score has a related limit. Its `share` comes from `frames.triads[5][key]`, one fixed row, which can stand for the whole range only while all rows are alike. It cannot show that the triads come from the frames of the range. I therefore score each single frame of a 16-frame cadence in key 3. The chords there have the tonics 3, 8, 10 and 3, four frames each. For the range `{4, 5}` the expected share is row 4, in the chord on 8, and for `{8, 9}` it is row 8, in the chord on 10. A scorer that took a neighbouring row would fail where the chords change.

One-frame ranges have another advantage, which is that the expectation needs no assumption about how the rows of a longer range are combined. Any average of one row is that row. I keep the factor 0.4 and the tolerance 1e-6 from the existing check, and I use only `scoreStretch` here. How `scoreKeys` limits the beginning of a very short range in changing music is something I would have to check in its implementation first, so I leave that out.

The test of the opening triad compares two separate tracks, `fromC` and `fromG`, both scored from frame 0. A scorer that always listened to the start of the track instead of `range.first` would satisfy it. I add two ranges of one track: `{0, 144}` begins on chord 3 and `{8, 152}` begins on chord 10. Both hold 144 frames, nine stretches of eight for each chord, so the balance of notes is the same and the first chord is the essential difference. The threshold stays at 0.1. With a scorer stuck at frame 0, both ranges would get the same opening bonus, and the lead could hardly differ by that much.

The cadence test gains a range as well. For each of the 24 keys I also score `{16, 48}` of the same 64 frames. Since one cadence lasts 16 frames, this is exactly the second and third cadence, beginning on the tonic triad. The mix of chords is the same as in the whole track, so the same key must win. Starting in the middle of a cadence would change both the mix and the opening chord, and the right answer would be less clear.

The mean chroma is the ingredient all of this rests on, so it gets two tests of its own. The header promises that its values add up to 1, and I check this for all 136 non-empty ranges of a 16-frame cadence. The chroma is stored in single precision, so I allow 1e-5.

The second test checks that it really is a mean. Chord 3 sounds for eight frames and chord 10 for the next eight, and I take the means of `{4, 8}`, `{8, 12}` and `{4, 12}`. Each pitch class of the joint mean must lie between its values in the two parts. For pitch class 3, the root of the first chord, it must lie strictly between them, so a function that ignored one of the parts would fail. I do not demand the exact midpoint, because that would assume that frames of different chords carry the same total strength.

`std::min` and `std::max` need `<algorithm>`, which I include explicitly. Every existing expectation stays in force, and no production code is involved. Most failure messages name the frame, note, key or range concerned, because inside a loop a bare mismatch would not say which case went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "track/key/scoreKeys.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,50 @@
     return scoreKeys(frames, {0, frames.size()});
 }
 
+/** The same frames, with nothing left in those outside the range. */
+KeyFrames emptiedOutside(KeyFrames frames, FrameRange range) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i >= range.first && i < range.end) continue;
+        frames.chroma[i].fill(0.0F);
+        frames.triads[i].fill(0.0F);
+    }
+    return frames;
+}
+
+TEST(MeanChroma, AddsUpToOneInEveryRange) {
+    const KeyFrames frames = keyFramesOf(cadences(0, 16));
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        for (std::size_t end = first + 1; end <= frames.size(); ++end) {
+            const ChromaSum mean = meanChroma(frames, {first, end});
+            EXPECT_NEAR(std::accumulate(mean.begin(), mean.end(), 0.0), 1.0, 1e-5)
+                << first << " to " << end;
+        }
+    }
+}
+
+TEST(MeanChroma, LiesBetweenThoseOfItsParts) {
+    const KeyFrames frames = keyFramesOf({{3, false, 8}, {10, false, 8}});
+    const ChromaSum c = meanChroma(frames, {4, 8});
+    const ChromaSum g = meanChroma(frames, {8, 12});
+    const ChromaSum both = meanChroma(frames, {4, 12});
+    for (std::size_t note = 0; note < both.size(); ++note) {
+        EXPECT_GE(both[note], std::min(c[note], g[note]) - 1e-9) << note;
+        EXPECT_LE(both[note], std::max(c[note], g[note]) + 1e-9) << note;
+    }
+    // The root of the first chord is no note of the second, so both parts must count.
+    EXPECT_LT(both[3], c[3]);
+    EXPECT_GT(both[3], g[3]);
+}
+
 TEST(ScoreKeys, FindsAllKeysOfCadences) {
     // Each of the 24 keys, 0 to 11 and 12 to 23, must come out best for 64 frames of its own
     // cadences.
-    for (int key = 0; key < 24; ++key)
-        EXPECT_EQ(bestKey(scoresOf(keyFramesOf(cadences(key, 64)))), static_cast<std::size_t>(key));
+    for (int key = 0; key < 24; ++key) {
+        const KeyFrames frames = keyFramesOf(cadences(key, 64));
+        EXPECT_EQ(bestKey(scoresOf(frames)), static_cast<std::size_t>(key));
+        // The second and the third cadence alone must do as well.
+        EXPECT_EQ(bestKey(scoreKeys(frames, {16, 48})), static_cast<std::size_t>(key));
+    }
 }
 
 // The same music a tone higher scores the same in the key a tone higher, but for what the
@@ -55,6 +95,21 @@
     }
 }
 
+// A range of one frame takes the triads of that frame, whatever the chords around it.
+TEST(ScoreKeys, TakesTheTriadsOfItsOwnFrame) {
+    const KeyFrames frames = keyFramesOf(cadences(3, 16));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRange one{i, i + 1};
+        const KeyValues stretch = scoreStretch(frames, one);
+        const KeyValues profile = fitsOf(profileTemplates(), meanChroma(frames, one));
+        for (std::size_t key = 0; key < kKeys; ++key) {
+            const double share = static_cast<double>(frames.triads[i][key]);
+            EXPECT_NEAR(stretch[key], profile[key] + 0.4 * share, 1e-6)
+                << "frame " << i << ", key " << key;
+        }
+    }
+}
+
 // C and G by turns: what it begins with decides.
 TEST(ScoreKeys, HearsWithWhichTriadItBegins) {
     std::vector<HeldChord> fromC;
@@ -69,6 +124,11 @@
     const KeyValues g = scoresOf(keyFramesOf(fromG));
     // Beginning on chord 3 must widen the lead of key 3 over key 10 by more than 0.1.
     EXPECT_GT(c[3] - c[10], g[3] - g[10] + 0.1);
+    // The same for two ranges of one track, each with nine of either chord.
+    const KeyFrames frames = keyFramesOf(fromC);
+    const KeyValues atC = scoreKeys(frames, {0, 144});
+    const KeyValues atG = scoreKeys(frames, {8, 152});
+    EXPECT_GT(atC[3] - atC[10], atG[3] - atG[10] + 0.1);
 }
 
 TEST(ScoreKeys, CountsOnlyItsFrames) {
@@ -80,6 +140,13 @@
     // reach the score.
     EXPECT_EQ(bestKey(scoreKeys(frames, {0, 32})), 3U);
     EXPECT_EQ(bestKey(scoreKeys(frames, {32, 64})), 9U);
+    // Nor may they change a score by so little that the best key stays the same.
+    for (const FrameRange half : {FrameRange{0, 32}, FrameRange{32, 64}}) {
+        const KeyFrames emptied = emptiedOutside(frames, half);
+        EXPECT_EQ(meanChroma(emptied, half), meanChroma(frames, half)) << half.first;
+        EXPECT_EQ(scoreStretch(emptied, half), scoreStretch(frames, half)) << half.first;
+        EXPECT_EQ(scoreKeys(emptied, half), scoreKeys(frames, half)) << half.first;
+    }
 }
 
 TEST(KeyProbabilities, AddUpToOneAndKeepTheOrder) {
